The statistics history tests check that a long pause between bars is filled with zeros, but not that a shorter pause is left alone, nor that a file's SumInterval decides between the two. Cover both, so a wrong threshold cannot draw false idle periods unnoticed.

The bar rule fills a pause with two zero points only when it is longer than twice the summing interval. In BarRule, gap is 300 seconds, and the row for a long pause starts its bar at 611 s after a series that ends at 10 s. Those 601 s exceed 600 s, so zeros are expected at 11 s and 610 s. That row covers only the upper side of the threshold. If the rule compared the pause with one interval instead of two, 601 s would still exceed 300 s and the row would still pass.

I want a row just below the threshold. A bar starting at 609 s leaves 599 s after the last point, so the series should simply continue with the points at 609 s and 619 s. With the wrong comparison, 599 s would exceed 300 s, two zeros would appear and the size check would fail. I avoid a pause of exactly 600 s, because the dates are doubles counted in days and rounding could put the difference on either side of the limit.

BarRule passes the interval to AddHistoryBar directly, so it cannot tell whether ChartHistoryRate takes the value from the document. For that I chart one pair of intervals, starting at 1000 and 2000, under two SumInterval values. Each association bar lasts two seconds, which leaves 998 s between them. With 300 the limit is 600 s, and zeros belong at 1003 s and 1999 s. With 600 the limit is 1200 s, and only the four bar points remain. Keeping the intervals identical means that SumInterval alone explains the difference. Charting only the 300 case would not show that, since a fixed interval of 300 would pass as well.

The rates can be read once and applied to both documents, because a rate only holds the selection to draw. The height is 2 for each bar: 4096 bytes in 2 seconds, drawn in KB. The expectation of four plain points is my inference from the rule's wording, which names zeros only for the longer pause. No production code has to change, and the existing rows keep their expectations.

@@ -128,6 +128,25 @@
     EXPECT_TRUE(statistics::ChartHistoryRate(empty, rates, rates.rates[1]).points.empty());
 }
 
+TEST(StatisticsHistoryChart, SumIntervalDecidesTheZerosBetweenBars) {
+    // Both directions take 1 s each, so the first bar ends at 1002 and 998 s pass before the second.
+    const std::string intervals =
+        Interval(1000, "2048", "1.0", "3", "CT") + Interval(2000, "2048", "1.0", "3", "CT");
+    const double a = statistics::OleDateFromEpoch(1000);
+    const double b = statistics::OleDateFromEpoch(2000);
+    // More than twice 300: the chart falls to zero between the bars.
+    const xml::Document shortSum = History("104", intervals, "300");
+    const statistics::HistoryRates rates = statistics::ReadHistoryRates(shortSum);
+    ASSERT_FALSE(rates.rates.empty());
+    ExpectSeries(statistics::ChartHistoryRate(shortSum, rates, rates.rates[0]).points,
+                 {{a, 2.0}, {a + 2 * kSecond, 2.0}, {a + 3 * kSecond, 0.0}, {b - kSecond, 0.0}, {b, 2.0},
+                  {b + 2 * kSecond, 2.0}}, "SumInterval 300");
+    // Less than twice 600: the same bars are joined directly.
+    const xml::Document longSum = History("104", intervals, "600");
+    ExpectSeries(statistics::ChartHistoryRate(longSum, rates, rates.rates[0]).points,
+                 {{a, 2.0}, {a + 2 * kSecond, 2.0}, {b, 2.0}, {b + 2 * kSecond, 2.0}}, "SumInterval 600");
+}
+
 TEST(StatisticsHistoryChart, BarRule) {
     const double gap = 300 * kSecond;
     const double t = 40000.0;
@@ -145,6 +164,10 @@
          t + 611 * kSecond, 5, 10,
          {{t, 2}, {t + 10 * kSecond, 2}, {t + 11 * kSecond, 0}, {t + 610 * kSecond, 0}, {t + 611 * kSecond, 5},
           {t + 621 * kSecond, 5}}},
+        {"599 s after the last point, less than twice the interval: no zeros",
+         {{t, 2}, {t + 10 * kSecond, 2}},
+         t + 609 * kSecond, 5, 10,
+         {{t, 2}, {t + 10 * kSecond, 2}, {t + 609 * kSecond, 5}, {t + 619 * kSecond, 5}}},
         {"starting at the last point: the mean, no second point there",
          {{t, 2}, {t + 10 * kSecond, 4}},
          t + 10 * kSecond, 6, 5,
